ClearPage and ClearAllPages blank video memory only when the caller has left the normal write mode set. After SetWriteModeLatch they fill the pages with latch contents instead of zeros. Both should leave blank pages under either write mode, with the caller's write mode still in force afterwards.

ClearPage and ClearAllPages both widen Vga.mapMask to 0x0F, store zeros and restore the mask. Neither looks at Vga.gcMode, and the comment above ClearPage passes that on to the caller: the write mode must be normal for the zeros to land. In write mode 1 a VGA store ignores the CPU's byte and writes each plane's latch, so a clear made in that mode copies old pixels across the page. The title words code calls SetWriteModeLatch, so that mode does get used in the program. The functions already protect themselves against a narrowed map mask, and the write mode is the same sort of leftover state.

I save gcMode next to the mask, clear its bits 0-1 while the stores run, and restore both values afterwards. Calling SetWriteModeNormal would be shorter, but it goes through OutPort, so it would move the selected register indices, and it would leave 0x40 in the register where the caller had something else. Working on Vga directly matches how the mask is handled here. Masking only bits 0-1 keeps the other bits of gcMode as they are.

Take latches holding 0x11, 0x22, 0x33 and 0x44, gcMode at 0x41, and a call to ClearPage(1). At present the 8000 word stores put 0x11 in all 16000 bytes of the page in plane 0, 0x22 in plane 1, and so on. With the change gcMode is 0x40 during the loop, zeros reach all four planes, and gcMode is 0x41 again on return. With gcMode already at 0x40, the mask yields 0x40, so a clear in normal mode gives the same result as before.

A page above 3 still returns before any state is touched. The comment above ClearPage has to change, because its warning no longer holds. A test should load distinct latch values, set the latch mode, narrow the map mask, and call each function. It should then check for zeros in the four planes and for the original mapMask and gcMode. It is also worth checking that the latches survive, since a caller may go on copying from them; stores probably leave them alone, but that rests on the store code.

@@ -327,25 +327,32 @@
   OutPort(0x3CF, 0x40);
 }
 
-// The map mask is widened to all planes and then restored. The write mode is not touched: it must
-// be normal for the zeros to land.
+// The map mask is widened to all planes and the write mode set to 0, so that the zeros land
+// whatever the caller left in force; both are then restored.
 void ClearPage(uint8_t page) {
   if (page > 3) return;
-  const uint8_t saved = Vga.mapMask;
+  const uint8_t savedMask = Vga.mapMask;
+  const uint8_t savedMode = Vga.gcMode;
   Vga.mapMask = 0x0F;
+  Vga.gcMode = static_cast<uint8_t>(savedMode & ~0x03);
   const uint16_t segment = PageSegment(page);
   for (uint16_t i = 0; i < 8000; ++i) StoreWord(segment, static_cast<uint16_t>(2 * i), 0);
-  Vga.mapMask = saved;
-}
-
+  Vga.gcMode = savedMode;
+  Vga.mapMask = savedMask;
+}
+
+// Sets and restores the map mask and the write mode as ClearPage does.
 void ClearAllPages() {
-  const uint8_t saved = Vga.mapMask;
+  const uint8_t savedMask = Vga.mapMask;
+  const uint8_t savedMode = Vga.gcMode;
   Vga.mapMask = 0x0F;
+  Vga.gcMode = static_cast<uint8_t>(savedMode & ~0x03);
   for (uint16_t i = 0; i < 32000; ++i) StoreByte(0xA000, i, 0);
   // 0xA7D0 is 2000 paragraphs, or 32000 bytes, above 0xA000: the two loops clear pages 0 and 1,
   // then 2 and 3.
   for (uint16_t i = 0; i < 32000; ++i) StoreByte(0xA7D0, i, 0);
-  Vga.mapMask = saved;
+  Vga.gcMode = savedMode;
+  Vga.mapMask = savedMask;
 }
 
 // Four neighbouring pixels share one byte offset, one per plane: x = 5 goes to plane 1, byte 1 of
